In detail mode, the space for an item's name is estimated by dividing the name's pixel width by the column width, while the name itself is wrapped at word boundaries. The two can disagree. A name made of long words gets cut off with an ellipsis although the cell still allows it another line, and a name exactly as wide as the column leaves an empty line above its details.

The name should take exactly the lines its wrapping needs, up to the allowed number, with the details directly below it. Grid captions must look as they do now.

In the detail branch of PaintCell, nameLines is the smaller of texts.NameLines and one plus the name's horizontalAdvance divided by width. That number does three jobs: it is part of total, which centres the block vertically, it is the line budget given to DrawWrapped, and it decides how far y moves before the detail lines are drawn. If it is wrong, all three are wrong together.

DrawWrapped does not break text the way that division assumes. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so a word that does not fit in the rest of a line moves to the next line and leaves a gap at the right. The division treats each line as filled to the last pixel. It also adds one unconditionally, so it overshoots when the advance is an exact multiple of width.

Take a column of 200 pixels, a NameLines of 3, and a name of three words, each 120 pixels wide, with 5-pixel blanks between them. The advance is 370, so the present formula gives 1 + 370 / 200 = 2. Two words with their blank need 245 pixels, so only one word fits per line. The second line is then the last one allowed, and DrawWrapped elides the remaining two words there, although NameLines would permit a third line. With the count taken from the wrapping, the result is 3 and all three words are drawn whole.

The opposite error shows with a name exactly 200 pixels wide in the same column. The formula gives 2, but DrawWrapped sees that the advance is not greater than the width and draws a single line. The details start one line too low, and the whole block is centred as if it were one line taller. Counting the real lines gives 1, so the details follow the name directly.

The cause is that two pieces of code answer the same question differently, so I want one of them to answer it for both. I move the line breaking out of DrawWrapped into WrapLines, which returns the pieces of text as a QStringList, including the elided last piece. DrawWrapped draws those pieces, and PaintCell asks for their number. Adjusting the formula, for example by rounding up or adding a spare line, would fix the exact-width case or the long-word case at best, because no division knows where the words end.

In PaintCell I pass texts.NameLines to DrawWrapped as the budget, not the resulting count. WrapLines then receives the same text, width and limit both times, so the counted lines and the drawn lines cannot differ. Passing the count back would mostly work, but a budget of 1 forces the single-line path. A name that is too wide only because of a trailing blank may be laid out as one line, and that path could then put an ellipsis on it for no reason.

Grid captions go through DrawWrapped as well, and they must not change. Today only text on the single-line path is centred, and wrapped text is left-aligned. I keep that rule by putting the existing condition into TakesOneLine, which both WrapLines and DrawWrapped use. Deciding the alignment from the number of returned pieces would be shorter, but it would start centring text that is too wide by its advance and still lays out as one line. The grid's own budget of two lines for the name is not touched.

A few edge cases follow from this. An empty name has an advance of 0, takes the single-line path and counts as one line, as it does now. A single word wider than the column is broken inside the word, and its lines are counted the same way. A name that needs more lines than NameLines allows still ends in an ellipsis on the last permitted line. If NameLines were ever below 1, DrawWrapped would still draw one line, and the count now reserves that line as well; I expect ThumbDetailCaptions never returns such a value, but that still has to be checked.

The cost is that a detail name is broken twice per paint, once for the count and once for drawing. For a name that fits on one line, this is only another width measurement and an elidedText call. For a longer name, it is one more QTextLayout over a short string, which I accept for the simpler signatures. The QStringList type needs its own include.

A test should render the view in detail mode and derive its names from the view's font metrics, because fixed pixel numbers would depend on the installed font. One case needs a name of long words whose advance divided by the column width suggests fewer lines than word wrapping takes, and it should check that the last word appears on its own line. Another needs a column width set to the name's exact advance, with the first detail line expected one font height below the name. A grid rendering with a short and a long name would pin the unchanged alignment.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -29,41 +30,56 @@
 
 namespace {
 
-// Draws text wrapped into at most lines lines of rect, the last one ending
-// in an ellipsis when the text goes on; one line that fits is centred.
-void DrawWrapped(QPainter& painter, const QRect& rect, const QString& text, int lines, bool center)
+// Whether text takes a single line: it fits into width, or lines allows no
+// more than one.
+bool TakesOneLine(const QFontMetrics& metrics, const QString& text, int width, int lines)
+{
+    return metrics.horizontalAdvance(text) <= width || lines <= 1;
+}
+
+// Breaks text into at most lines lines of width, the last one ending in an
+// ellipsis when the text goes on. There is always at least one line.
+QStringList WrapLines(const QPainter& painter, const QString& text, int width, int lines)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Text that fits on one line, or a one-line budget, takes this path: it is elided at the
-    // right, and only here is it ever centred.
-    if (metrics.horizontalAdvance(text) <= rect.width() || lines <= 1) {
-        painter.drawText(rect.left(), rect.top(), rect.width(), metrics.height(),
-                         (center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
-                         metrics.elidedText(text, Qt::ElideRight, rect.width()));
-        return;
-    }
+    if (TakesOneLine(metrics, text, width, lines))
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
     // Longer text is broken by QTextLayout at word boundaries, or anywhere when one word alone is
-    // too wide, with every line as wide as rect.
+    // too wide.
     QTextLayout layout(text, painter.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int y = rect.top();
+    QStringList parts;
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         QString part = text.mid(line.textStart(), line.textLength());
         // On the last allowed line, when text remains after it, the whole rest from that line's
         // start is elided instead, so the ellipsis shows there is more.
         if (n == lines - 1 && line.textStart() + line.textLength() < text.size())
-            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-        painter.drawText(rect.left(), y, rect.width(), metrics.height(), Qt::AlignLeft | Qt::AlignTop, part);
+            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        parts.append(part);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Draws text from the top of rect in the lines WrapLines breaks it into.
+// With center, text that takes a single line is centred; wrapped text never is.
+void DrawWrapped(QPainter& painter, const QRect& rect, const QString& text, int lines, bool center)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool centred = center && TakesOneLine(metrics, text, rect.width(), lines);
+    int y = rect.top();
+    for (const QString& part : WrapLines(painter, text, rect.width(), lines)) {
+        painter.drawText(rect.left(), y, rect.width(), metrics.height(),
+                         (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, part);
         y += metrics.height();
     }
-    layout.endLayout();
 }
 
 QString Q(const std::string& text)
@@ -391,14 +407,15 @@
         // right edge, never narrower than 1.
         const int left = cell.left() + size.BoxWidth + 12 + 8;
         const int width = std::max(1, cell.right() - 4 - left);
-        // The name takes as many lines as its width needs, up to NameLines: a 450-pixel name in a
-        // 200-pixel column needs 1 + 450/200 = 3 lines.
-        const int nameLines = std::min<int>(texts.NameLines, 1 + painter.fontMetrics().horizontalAdvance(Q(texts.Name)) / width);
+        // The name takes as many lines as its wrapping gives, up to NameLines. It is drawn below
+        // with the same limit, so the lines counted here are the lines drawn.
+        const QString name = Q(texts.Name);
+        const int nameLines = static_cast<int>(WrapLines(painter, name, width, texts.NameLines).size());
         const int total = (nameLines + static_cast<int>(texts.Lines.size())) * h;
         // The name and detail lines are centred vertically as one block, starting at the top when
         // they are taller than the cell.
         int y = cell.top() + std::max(0, (cell.height() - total) / 2);
-        DrawWrapped(painter, QRect(left, y, width, nameLines * h), Q(texts.Name), nameLines, false);
+        DrawWrapped(painter, QRect(left, y, width, nameLines * h), name, texts.NameLines, false);
         y += nameLines * h;
         for (const std::string& line : texts.Lines) {
             DrawWrapped(painter, QRect(left, y, width, h), Q(line), 1, false);
